When a goal run has ended and its status cannot be stored together with its report dossier, the failure is ignored on the grounds that the next pass will store it again. An ended run usually has no next pass, so its row can keep saying "running" and the next daemon start treats a finished goal as one left open. Please make the goal task record the ended run even when the dossier cannot be stored, and make a few more bounded attempts at the dossier. The terminal notification and the final report must not wait for those later attempts.

`store_status` has two routes. A running status, or any status when the control has no run store, goes through `upsert_goal_run`. A status in any other phase goes through `persist_goal_run_and_dossier`, and the result of that call is cast to void. The comment justifies this by saying that the next pass stores again. That holds for a running run, because the runner keeps publishing progress and each pass writes the row anew. It does not hold for a run that has ended.

There are two ways for an ended status to reach the store. Either a pass builds it from the runner's last progress, or the settlement turns a status that was still "running" into a final one through `settle_running`. In the first case the settlement finds a phase that is no longer `kRunning` and stores nothing. In the second case the settlement's own store is the last one that the goal task makes. The final reporter probably writes the run again when its text is ready, but the goal task should not depend on that for the basic fact that a run is over.

The consequence is worse than a missing history line. `persist_goal_run_and_dossier` writes the dossier and the row in one transaction, so a failure on the dossier side also rolls the row back. The table then keeps the row of the last running pass. Daemon start-up closes or queues the runs that a previous daemon left open, so a run that finished properly could be closed as interrupted or even started again.

Take a run that converges. Its last pass has phase "done", and suppose the transaction returns an error. Under the present lines the error is dropped, the row still says "running", and the map entry in the slot says "done". At settlement the first branch is skipped because the phase is "done", the second because it is not `kStopped`, and the status is returned without another store. With the new lines the same error leads at once to `upsert_goal_run`, so the row can say "done" straight away, and `store_owed` becomes true. The settlement then tries the full store again.

The second example is a run whose task panics while its status is still "running". The settlement marks it failed and calls `store_status` once. If that call fails today, nothing in this function follows it up. With the change the row is written alone, `store_owed` is true after the settlement, and the later attempts start once the notification has gone out and the reporter has been called.

I want `store_status` to return a bool instead of handling the whole recovery itself. It runs under the goal slot lock, and that lock must not be held across a wait, so no pause can happen inside it. The caller knows when it is outside the lock and can decide what to do with a debt. The bool refers to the dossier only: `upsert_goal_run` returns nothing, so I cannot report whether a row on its own was stored, and the comment should say that such a failure is dropped.

Writing the row alone after a failed transaction does give up the pairing of row and dossier for a while. I think that is the right trade. `freeze_or_load_dossier` already builds and stores a dossier for a run that has none, so a closed row without a dossier is a state the store can handle. An open row for a finished run is the state that misleads the next start. If the database refuses the lone row as well, the debt is still recorded and the later attempts write both.

The flag must follow the most recent store. Each pass that stores therefore assigns `store_owed` from the result, so a later successful pass clears an earlier failure. The settlement assigns it again when it stores a run that was still running. For a run that had already ended, it stores again only when something is owed, which means a run whose store succeeded gets no additional write and no new report time. The branch for a stopped run whose handle was taken keeps its place ahead of the new one, so such a run is still left alone.

For the attempts after the settlement I choose three pauses of 100, 400 and 1600 milliseconds, 2.1 seconds in total. A short lock conflict should clear within that time, while a broken database should not keep the goal task's thread alive indefinitely. The pause uses a `std::condition_variable_any` with the stop token, so a stop ends it at once, whereas a plain `sleep_for` would run to its full length. They come last in `goal_task`, after `notify` and `run_final_reporter`, so the operator's notification is not held back by them.

Each later attempt has to look the run up again under the slot lock. The reporter may have changed the status by then, and writing the copy taken at settlement could put an older report state over a newer one. Storing the map entry itself avoids that. If the run has been forgotten in the meantime, it is no longer in the map and the attempts end, so a forgotten run is not brought back. They also end when `closing` is set, in line with the rule that nothing more is stored once the daemon is going down.

Controls without a run store keep today's behaviour: they take the plain upsert route, which returns true, so no debt arises and no pause is made. The success path with a run store also makes the same single call as before. The one timing difference a caller of `goal_task` can notice is that it may return up to about 2.1 seconds later, plus the time of the stores, when the dossier still fails at settlement.

A test should make the dossier insert fail while the row can still be written, for example with a trigger on the dossier table, and check that the row of a converged run is closed. A second test should lift the failure during the pauses and check that the dossier appears. Two more are worth having: a stop requested during a pause makes `goal_task` return promptly, and a run forgotten during a pause stays out of the table.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,14 +23,18 @@
 constexpr std::string_view kRunning = "running";
 constexpr std::string_view kStopped = "stopped";
 
-// Stores `status`: a running one as the run's row, any other with its frozen dossier. Store
-// failures are dropped: the next pass stores again.
-void store_status(const DaemonControl& control, dto::GoalStatusDto& status) {
+// Stores `status`: a running one as the run's row, any other with its frozen dossier. False
+// when the two did not go in together: the row is then stored on its own, so that an ended run
+// is not left open in the table, and its dossier is still owed. A failure to store a row on
+// its own is dropped: a running run's next pass stores again.
+bool store_status(const DaemonControl& control, dto::GoalStatusDto& status) {
     if (status.phase == kRunning || !control.run_store()) {
         control.tables().upsert_goal_run(status);
-        return;
+        return true;
     }
-    (void)control.tables().persist_goal_run_and_dossier(*control.run_store(), status);
+    if (control.tables().persist_goal_run_and_dossier(*control.run_store(), status)) return true;
+    control.tables().upsert_goal_run(status);
+    return false;
 }
 
 // What the goal-run task's end makes of a status the runner left running.
@@ -47,6 +55,37 @@
     begin_final_report(status);
 }
 
+// The pause before each further try at storing an ended run whose dossier is owed.
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+// Stores the ended run `run_id` again, with its dossier, until that succeeds or the tries are
+// used up. Each try stores the status the slot holds by then, which the final reporter may have
+// changed. Ends early on a stop, once the daemon is closing and when the run was forgotten.
+// Call without holding the goal slot lock.
+void store_owed_dossier(const DaemonControl& control, const std::string& run_id,
+                        const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    for (const auto pause : kStorePauses) {
+        {
+            // Nothing notifies `cv`: the wait ends when the pause is over or at the stop.
+            std::unique_lock lock(mu);
+            cv.wait_for(lock, stop, pause, [] { return false; });
+        }
+        if (stop.stop_requested()) return;
+        const bool owed = control.goal_slot().with_lock([&](GoalSlotState& s) {
+            auto it = s.runs.find(run_id);
+            if (s.closing || it == s.runs.end()) return false;
+            return !store_status(control, it->second);
+        });
+        if (!owed) return;
+    }
+}
+
 }  // namespace
 
 std::string panicked_run_text(std::string_view run_id, const std::optional<std::string>& message) {
@@ -57,6 +96,8 @@
 
 void goal_task(DaemonControl control, GoalTaskStart start, std::stop_token stop) {
     bool approval_notified = false;
+    // The run's last store left its dossier out.
+    bool store_owed = false;
     auto pass = [&] {
         dto::GoalStatusDto status;
         {
@@ -76,7 +117,7 @@
         const bool kept = control.goal_slot().with_lock([&](GoalSlotState& s) {
             auto it = s.runs.find(start.run_id);
             if (s.closing || it == s.runs.end() || it->second.phase == kStopped) return false;
-            store_status(control, status);
+            store_owed = !store_status(control, status);
             s.put_run(status);
             return true;
         });
@@ -115,9 +156,13 @@
             if (status.phase == kRunning) {
                 settle_running(status, start.run_id, end);
                 // Under the slot lock: the slot lock is always taken before the database's.
-                store_status(control, status);
+                store_owed = !store_status(control, status);
             } else if (!had_handle && status.phase == kStopped) {
                 return std::nullopt;
+            } else if (store_owed) {
+                // The last pass ended the run but could not store its dossier, and no other
+                // pass follows.
+                store_owed = !store_status(control, status);
             }
             return status;
         });
@@ -129,6 +174,8 @@
     end_run_sessions(control, start.run_id, issues);
     notify(kNotifyGoalTerminal, std::nullopt, &*settled);
     final_report::run_final_reporter(control, *settled);
+    // Last, so that its pauses hold back neither the notification nor the report.
+    if (store_owed) store_owed_dossier(control, start.run_id, stop);
 }
 
 }  // namespace kivo_daemon
